The Daily Trends frame tests check the day information block of the three sky views, but not the lines that belong below it: the name of the place in effect, "Solar time" when that place has no clock, and the day's sunrise, noon and sunset when there is one. These lines could move, change size or disappear without a frame test failing. Please cover them for the three sky views, with and without a clock and a place name, and check that the declination graph and the blank dials do not show a place set without a clock.

The frame tests record a paint and look up texts in the recording. For the sky views they build the inputs with Inputs(view, 1), which sets the view, day, latitude bar, Sun size, hour labels and grid, but leaves Clock and ClockPlace at their defaults. The recordings in this file's sky view test therefore come from a diagram with no place and no clock.

DailyTrendsInputs documents more than that. A Clock makes the header of the sky views add the day's sunrise, noon and sunset, and ClockPlace is named above those times. Without a clock, the place is named above "Solar time". The diagram's header also publishes the layout: kClockLinesTop is 110, kClockLineStep is 18 and kClockLineSize is 14. None of these values is checked by the frame test for the information block.

The gap is easy to see with one input. Take the North/South view on day 1 with ClockPlace set to "Ottawa" and no clock. The present cases never build that input, so the two texts could land on the baseline of the "Dis" line at 90, and these cases would still pass. With the new case, "Ottawa" has to be on baseline 110 and "Solar time" on 128, both at size 14, in each of the three sky views.

The clock case works the same way with three more texts. For a clock at longitude -75.7 and five hours behind Greenwich, the sunrise, noon and sunset lines belong on baselines 110, 128 and 146 when no place is named. Once "Ottawa" is named, it takes 110 and the three times move to 128, 146 and 164. I check both forms, because the shift by one line is where a layout mistake would most likely show.

I don't want to write the clock times as literals. They follow from the orbit, the equation of time and the longitude, and working them out by hand would only put a second, unverified calculation into the test. ClockDay already gives the reading for a day, and ClockSunTimes::Lines is documented as the form for a narrow column. So the test asks ClockDay for the lines and checks where the diagram puts them. I infer that the diagram takes its header lines from the same place, since the header describes the same sunrise, noon and sunset. The accuracy of the times is a matter for the model and not for the frame.

SunTimes needs the day's declination to decide whether the Sun rises and sets at all. I paint on a model that the test holds, and then read Declination from it, because the diagram is documented to leave that field written. That ties the expected lines to the Sun the diagram has just drawn. At 45 degrees north on January 1 the Sun rises and sets within the clock's own date, so exactly three lines are expected. I assert that count first, so that an empty list cannot make the position check pass without checking anything.

The position check is the same for every combination, so it goes into one helper that takes the expected texts in order and steps the baseline from kClockLinesTop. Using the published constants instead of repeating 110 and 18 means that a deliberate change of layout is made in one place. The alternative is to extend the table of four lines in the existing test, but that table describes texts at size 16 with fixed baselines, and the lines below vary with the inputs. Mixing the two would make the table harder to read.

The helper checks the baseline and the text size, and it leaves the horizontal position and the colour alone. The header states the first two for these lines and says nothing about the others. Asserting them would turn my guess into a requirement. In the case with a place and no clock, I also check that the distance line is still at (10, 90) in grey at size 16, so the block above is seen to keep its place when something is added below it.

The opposite cases matter as well. With no place set there should be no "Solar time" line, and the existing sky view test already has the right recording for that check. With a clock and a place together, "Solar time" should be absent too, because the header describes it as the line under a place without its clock. Otherwise a sky could be labelled with both kinds of time.

The graph and the three templates are already checked for the absence of the latitude and distance lines, but again only with default inputs, where there is no place to draw. That check says nothing about a place leaking onto a dial made for printing. I record each of these views a second time with a place set and expect neither the name nor "Solar time". The existing two checks stay on their own recording.

The supporting changes are small. The file now uses std::string and the clock types directly, so it includes <string> and model/solar_time.h itself instead of relying on the support header. The comment at the top lists what the file covers, so it should mention the place and clock lines too. The existing expectations are all kept, and no production code is involved.

@@ -1,17 +1,42 @@
 // The frame every view shares: white ground, the dial's size and centre,
 // the day's declination and date, and the day information block of the
-// three sky views.
+// three sky views with the place and its clock's times below it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "daily_trends_test_support.h"
+#include "model/solar_time.h"
 
 namespace corvanel {
 namespace {
 
 using namespace daily_trends_test;
+
+constexpr char kPlace[] = "Ottawa";
+
+// The place's clock in winter.
+PlaceClock WinterClock() {
+  PlaceClock clock;
+  clock.Longitude = -75.7;
+  clock.ZoneHours = -5.0;
+  clock.Zone = "EST";
+  return clock;
+}
+
+// These lines stand below the day information block, in this order.
+void ExpectClockLines(const std::vector<DrawCall>& rec, const std::vector<std::string>& lines) {
+  double y = kClockLinesTop;
+  for (const std::string& line : lines) {
+    const DrawCall* text = FindText(rec, line);
+    ASSERT_NE(text, nullptr) << line;
+    EXPECT_DOUBLE_EQ(text->Coords[1], y) << line;
+    EXPECT_EQ(text->TextSize, kClockLineSize) << line;
+    y += kClockLineStep;
+  }
+}
 
 TEST(DailyTrendsFrame, SkyViewsShowTheDayInformationBlockInGrey) {
   for (std::int64_t view : {kNorthSouthView, kEastWestView, kMapView}) {
@@ -20,6 +45,7 @@
     ASSERT_EQ(rec.front().Op, DrawOp::FillRect);
     EXPECT_EQ(rec.front().Color, kWhite);
     EXPECT_EQ(rec.front().Coords, (std::vector<double>{0, 0, kW, kH}));
+    EXPECT_EQ(FindText(rec, kSolarTimeLine), nullptr);  // no place is set
     const struct {
       const char* Text;
       double y;
@@ -46,6 +72,37 @@
   EXPECT_NE(FindText(Record(Inputs(kMapView, 1, 0), {.Latitude = 0}), "Lat = 0°"), nullptr);
 }
 
+TEST(DailyTrendsFrame, SkyViewsNameThePlaceAboveSolarTime) {
+  for (std::int64_t view : {kNorthSouthView, kEastWestView, kMapView}) {
+    SCOPED_TRACE(view);
+    DailyTrendsInputs in = Inputs(view, 1);
+    in.ClockPlace = kPlace;
+    const std::vector<DrawCall> rec = Record(in);
+    ExpectTextAt(rec, "Dis = .983 AU", 10, 90, kGrey, 16);
+    ExpectClockLines(rec, {kPlace, kSolarTimeLine});
+  }
+}
+
+TEST(DailyTrendsFrame, SkyViewsTellTheSunTimesOnThePlacesClock) {
+  for (std::int64_t view : {kNorthSouthView, kEastWestView, kMapView}) {
+    SCOPED_TRACE(view);
+    DailyTrendsInputs in = Inputs(view, 1);
+    in.Clock = WinterClock();
+    SolarModelState m = OpenedModel();
+    const std::vector<DrawCall> unnamed = Record(m, in);
+    std::vector<std::string> lines =
+        ClockDay(m, in.Day, WinterClock()).SunTimes(45.0, m.Declination).Lines();
+    ASSERT_EQ(lines.size(), 3U);  // sunrise, noon and sunset
+    ExpectClockLines(unnamed, lines);
+    // The place's name takes the first line and moves the times down.
+    in.ClockPlace = kPlace;
+    lines.insert(lines.begin(), kPlace);
+    const std::vector<DrawCall> named = Record(in);
+    ExpectClockLines(named, lines);
+    EXPECT_EQ(FindText(named, kSolarTimeLine), nullptr);
+  }
+}
+
 TEST(DailyTrendsFrame, GraphAndTemplatesDrawNoInformationBlock) {
   for (std::int64_t view :
        {kDeclinationGraph, kNorthSouthTemplate, kEastWestTemplate, kMapTemplate}) {
@@ -53,6 +110,11 @@
     const std::vector<DrawCall> rec = Record(Inputs(view, 1));
     EXPECT_EQ(FindText(rec, "Lat = 45.0°N"), nullptr);
     EXPECT_EQ(FindText(rec, "Dis = .983 AU"), nullptr);
+    DailyTrendsInputs in = Inputs(view, 1);
+    in.ClockPlace = kPlace;
+    const std::vector<DrawCall> placed = Record(in);
+    EXPECT_EQ(FindText(placed, kPlace), nullptr);
+    EXPECT_EQ(FindText(placed, kSolarTimeLine), nullptr);
   }
 }
 
